When the comparison passed to qel_var_sort_by throws a C++ exception, the array can be left damaged. An entry that is being moved can disappear while its neighbour appears twice, which is worst for record arrays because they own their elements. On longer arrays the sort's working memory is also lost.

After a throwing comparison, the array should still hold each of its entries exactly once, with its caller value, in whatever order the sort has reached. The working memory should be released and the exception should reach the caller. Sorting with a comparison that returns normally must give the same results as today.

The comparison is the caller's code, and nothing in stable_sort or merge allows for it leaving by any way other than a return. A C++ caller can easily write one that throws, for instance because it builds a std::string or parses a value. The C++ interface passes a trampoline around the caller's callable to qel_var_sort_by, so such callables do reach this function. Whether that trampoline lets exceptions through still has to be checked, but a C++ caller can also pass a plain function directly.

The first weak spot is the insertion step. It copies a[i] into the local x, shifts larger entries up one slot at a time, and stores x only after the loop has ended. Between the first shift and that store, the array holds one entry twice and x only on the stack. If after throws in that window, the stack copy is gone.

Take three entries with the values 3, 1, 2 and an ascending comparison that throws on its third call. The first call moves 1 before 3, giving 1, 3, 2. The second call finds that 3 follows 2 and shifts it, giving 1, 3, 3 with x holding 2. The third call compares 1 with 2 and throws. Under the present lines the array stays 1, 3, 3 and the 2 is lost. With the new lines the 2 goes into the free slot during unwinding, and the array reads 1, 2, 3.

The merge passes have a related problem. Each pass reads from one side and writes to the other, and the sides swap after the pass. In the first pass the target is the scratch block, so a throw leaves the array whole but never reaches qel_free. In the second pass the array itself is the target, so a throw leaves it partly overwritten while the complete set of entries sits in a block that nobody can reach any more.

The values 33 down to 2 followed by 100 show this, as they make 33 entries. After the insertion runs the array holds 18 to 33, then 2 to 17, then 100. The first pass puts 2 to 33 and then 100 into scratch. The second pass writes 2 into slot 0 of the array, over the 18. If the next comparison throws, the array today has 2 twice and no 18. With the new lines the scratch contents are copied back, so the array holds 2 to 33 and 100, each once.

For number arrays this is lost data. For a record array the entries are pointers to elements that the array owns, so a duplicated slot and a missing one also break ownership when the variant is freed. That is why I want the guarantee to be that each entry is present exactly once, rather than only fixing the lost block.

I put the repair into destructors. One small struct, lifted, holds the entry taken out and the free slot, and its destructor stores the entry there. Another, merge_sides, owns the scratch block and tracks which side is complete. Its destructor copies that side back if it is not the array, and then frees the block. These are the same two actions that the present code performs at the end of each step, so the normal path and the unwinding path share one piece of code. It works because merge only reads from its source, so from holds all the entries at every comparison, and the swap happens only after a whole pass.

A try/catch with a rethrow would duplicate those closing steps, and it would not compile if the library is built without exceptions, which I cannot rule out. Destructors compile in both settings, although the exception can only travel through this function if it is built with exceptions enabled. Sorting a full copy and writing the array at the very end would leave the original order untouched after a throw, but it needs a second block for long arrays and an extra copy for short ones. A partly sorted array seems an acceptable outcome for an interrupted sort, so I state that in the comments.

The results for a comparison that returns normally do not change. The loop conditions, the order of the calls to after and the choice between left and right entries are the same, so stability and the number of comparisons stay as they are. The merge structure is built only after the early return for n up to kRun, so short arrays still allocate nothing here. Both structs have their copy operations deleted, because a copy would store the entry or free the block twice.

A test should throw from the comparison at each possible call number in turn, for one array within a single run of 16 and for another of at least 33 entries, so that a pass writing back into the array is covered. After each throw it should check that the exception arrived and that the values with their caller values form the same multiset as before. A record array deserves the same loop, with the variant freed afterwards under a leak checker. A final sort with an ordinary comparison should then give the usual stable order.

@@ -7,6 +7,10 @@
 // a single variant: a value entry through a view made on the stack (the
 // array's code and schema, the value and the entry's caller value; a string
 // borrows the array's bytes), a record array's element as itself.
+//
+// A C++ comparison may throw.  What is out of place at that moment is put
+// back by destructors: the array then holds each of its entries once, in the
+// order the sort had reached, and the scratch block is freed.
 #include <qel.h>
 
 #include <cstdint>
@@ -25,7 +29,8 @@
 constexpr int64_t kRun = 16;
 
 // Requires `from` sorted on lo..mid-1 and mid..hi-1; merges them into `to`,
-// taking the right entry first only when the left one sorts after it.
+// taking the right entry first only when the left one sorts after it.  Only
+// reads `from`, which therefore stays complete if after throws.
 template <typename E, typename After>
 void merge(const E *from, int64_t lo, int64_t mid, int64_t hi, E *to, After &after) {
   int64_t i = lo;
@@ -36,34 +41,69 @@
   while (j < hi) to[k++] = from[j++];
 }
 
+// An entry taken out of the array for insertion, and the free slot it leaves,
+// which moves down as other entries move up.  The destructor stores the entry
+// in the free slot, also when the comparison throws.
+template <typename E>
+struct lifted {
+  lifted(E *array, int64_t i) : a(array), slot(i), x(array[i]) {}
+  lifted(const lifted &) = delete;
+  lifted &operator=(const lifted &) = delete;
+  ~lifted() { a[slot] = x; }
+
+  E *const a;
+  int64_t slot;
+  const E x;
+};
+
+// The two sides of the merge passes: the array and a scratch block of as many
+// entries.  `from` is the side that holds all entries; the destructor brings
+// them back into the array and frees the block, also when the comparison
+// throws in the middle of a pass.
+template <typename E>
+struct merge_sides {
+  merge_sides(E *array, int64_t count)
+      : a(array),
+        n(count),
+        scratch(static_cast<E *>(qel_malloc(static_cast<size_t>(count) * sizeof(E)))),
+        from(array),
+        to(scratch) {}
+  merge_sides(const merge_sides &) = delete;
+  merge_sides &operator=(const merge_sides &) = delete;
+  ~merge_sides() {
+    if (from != a) std::memcpy(static_cast<void *>(a), from, static_cast<size_t>(n) * sizeof(E));
+    qel_free(scratch);
+  }
+
+  E *const a;
+  const int64_t n;
+  E *const scratch;
+  E *from;
+  E *to;
+};
+
 // Requires n entries at a and after(x, y) true when x must follow y; sorts
-// them stably.
+// them stably.  If after throws, a still holds each entry once.
 template <typename E, typename After>
 void stable_sort(E *a, int64_t n, After after) {
   for (int64_t lo = 0; lo < n; lo += kRun) {
     const int64_t hi = n - lo > kRun ? lo + kRun : n;
     for (int64_t i = lo + 1; i < hi; ++i) {
-      const E x = a[i];
-      int64_t j = i;
-      for (; j > lo && after(a[j - 1], x); --j) a[j] = a[j - 1];
-      a[j] = x;
+      lifted<E> e(a, i);
+      for (; e.slot > lo && after(a[e.slot - 1], e.x); --e.slot) a[e.slot] = a[e.slot - 1];
     }
   }
   if (n <= kRun) return;
-  E *scratch = static_cast<E *>(qel_malloc(static_cast<size_t>(n) * sizeof(E)));
-  E *from = a;
-  E *to = scratch;
+  merge_sides<E> sides(a, n);
   for (int64_t width = kRun; width<n; width = width> n / 2 ? n : width * 2) {
     for (int64_t lo = 0; lo < n;) {
       const int64_t mid = n - lo > width ? lo + width : n;
       const int64_t hi = n - mid > width ? mid + width : n;
-      merge(from, lo, mid, hi, to, after);
+      merge(sides.from, lo, mid, hi, sides.to, after);
       lo = hi;
     }
-    std::swap(from, to);
+    std::swap(sides.from, sides.to);
   }
-  if (from != a) std::memcpy(static_cast<void *>(a), from, static_cast<size_t>(n) * sizeof(E));
-  qel_free(scratch);
 }
 
 // Requires a value array's variant; a single variant of its code and schema
@@ -77,7 +117,9 @@
 
 }  // namespace
 
-// Requires a variant; sorts an array stably by compare (NULL: nothing).
+// Requires a variant; sorts an array stably by compare (NULL: nothing).  An
+// exception from compare passes on to the caller and leaves the array partly
+// sorted, with each entry still there once.
 extern "C" QEL_API void qel_var_sort_by(qel_var *var, qel_var_compare compare, void *context) {
   QEL_REQUIRE(var != nullptr);
   if (var->multi == 0 || compare == nullptr) return;
